Anything in the `<INFO>` block of a hand-made template file that the program does not use itself is lost as soon as the file is saved. Extra key lines such as `Author=Tools` disappear, and so do comment lines starting with `;` or `#`, even when the user only changed one template.

Saving should keep both. A comment should stay above the key line it was written for, or at the end of the block if no key follows it. Extra keys should come after the standard ones. Files without such lines should be written as they are today.

The loss has two halves, one in the reader and one in the writer. The loop in `ReadAll` stores every line it can split into `m_info`, whatever the key is called, so an unknown key does reach memory. A line for which `IsComment` is true fails the condition and is forgotten at once.

On the way out, `WriteInfo` walks a literal list of five names, Name, Description, FileTypes, LanguageID and Language, and adds an Icon line when there is an icon file. It never looks at what else `m_info` holds. The comment there says as much: a new info key has to be added to that list to reach the file. So extra keys survive loading and die on saving, while comments die on loading.

This matters because saving is not a rare, deliberate act on the info block. The templates view saves the file, and so does the properties dialog, which sets seven keys and then saves. Somebody who annotates a file by hand and later changes one template in the program therefore loses the annotations, without any message.

Take an info block with the lines `; Shared snippets`, `Name=C++`, `# No dots here`, `FileTypes=cpp,h` and `Author=Tools`. At present `m_info` ends up with Name, FileTypes and Author, and both comments are gone. Saving gives `Name=C++`, `Description=`, `FileTypes=cpp,h`, `LanguageID=` and `Language=`, so Author is gone as well. With the new lines the block becomes `; Shared snippets`, `Name=C++`, `Description=`, `# No dots here`, `FileTypes=cpp,h`, `LanguageID=`, `Language=` and `Author=Tools`.

The extra keys need no new storage, only a second loop over `m_info` that skips what already has a fixed place. For that I move the five names into `kInfoKeys`, so that the writing loop and the test for a known key use the same list. `kIconKeys` holds Icon, IconFile and IconIndex, because `WriteInfo` reads the latter two and joins them into the Icon line. Without skipping these, a file with an icon would gain stray `IconFile=` and `IconIndex=` lines.

The comments do need a place to live, and the class has only the path, the info map and the template list as data. A new member would mean changing the header, and this can be done without that. I keep the comments in `m_info` under a key made of `;` and the name of the key below them. No key line can collide with that, because a line starting with `;` is taken as a comment before it is ever split. It also means that the existing `m_info.clear()` for a block without a Name drops the comments together with the keys.

Another way would be to read the old file again during `Save` and merge its info block into the new one. That would preserve the layout more literally, but it makes saving depend on a file that may be missing or changed by then, or that lies under a different path after `SetPath`. Keeping the lines in memory from the load avoids all of that, and `Save` remains a plain dump of the object.

Tying a comment to the key below it, rather than to a line number, follows from how the block is written. `WriteInfo` imposes its own order and adds empty standard keys, so a position from the old file means little in the new one. A comment above `FileTypes=` still makes sense above `FileTypes=`, wherever that line lands. Comments after the last key line have no key to belong to, so they are stored under the bare `;` and written just before `</INFO>`.

A repeated key needs some care. The last value wins today, and that stays. The comments above each occurrence are appended to one entry, though, because overwriting would lose the first ones. Within an entry each line ends with LF, which cannot occur inside a line since the reader ends a line at every kind of line end. `WriteCommentLines` splits at that character again and ends each line through `WriteEndOfLine`.

The icon is the one standard line that may be absent. If the comment were written only together with the line, removing the icon in the properties dialog would take the comment along. I therefore write the comments for the three icon names before the `if`, whether or not an Icon line follows. With no icon, the comment then simply stands above whatever comes next, and the following load attaches it there.

Known keys are compared exactly, since `GetInfo` is documented to do the same. A line `description=x` is therefore an extra key: it does not fill Description today, and it will not afterwards, but it is now written back as `description=x` next to the empty `Description=`. Treating it as Description would be a different decision, because it changes what the program shows after loading, and the comment about storing keys as written remains true. `writeKey` now takes the key as a `CString`, because the extra keys come from the map and the `CString` overload of `WriteString` writes their counted length.

The extra keys come out in the order of the map, which compares UTF-16 units, not in the order of the hand-made file. I accept that: the order is stable from one save to the next, and each comment travels with its key. Comment lines are stored trimmed, so their indentation goes, while blank lines and lines without `=` in the block are still ignored as before. The reader already accepts comments and unknown keys, so an older build of the program can load the result, and a file that has neither gets exactly the lines it gets now.

One assumption should be checked: `m_info` is private, and nothing else in the class should list its entries, for example to fill the properties dialog. The header describes access by single keys only, so the `;` entries probably stay unseen by callers. The copy constructor presumably copies the map, in which case a copied file keeps its annotations as well.

A test should load a file with the block from the example, save it, and compare the lines between `<INFO>` and `</INFO>`. It should then load and save once more and expect the same bytes, which pins down that comments neither multiply nor wander. Further cases are a comment after the last key, comments above both occurrences of a repeated key, an icon that is removed between load and save while a comment stands above it, and a file with an icon but no extra keys, which must not gain an `IconFile=` line.

@@ -54,6 +54,47 @@
     return key.CompareNoCase(name) == 0;
 }
 
+// The standard info keys, in the order in which they are written.
+constexpr LPCWSTR kInfoKeys[] = {L"Name", L"Description", L"FileTypes", L"LanguageID", L"Language"};
+// The icon's key in the file, and the two keys that hold it in memory.
+constexpr LPCWSTR kIconKeys[] = {L"Icon", L"IconFile", L"IconIndex"};
+
+// TRUE for a key that has its own place in the info block. Compared exactly, as GetInfo does:
+// "name" is not the standard key "Name".
+BOOL IsKnownInfoKey(const CString& key)
+{
+    for (LPCWSTR known : kInfoKeys)
+        if (key.Compare(known) == 0)
+            return TRUE;
+    for (LPCWSTR known : kIconKeys)
+        if (key.Compare(known) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// The info entry that holds the comment lines above the given key; an empty key stands for the
+// comments below the last key line. No key line of a file can give such an entry, since a line
+// with a leading ';' is a comment.
+CString CommentKeyFor(const CString& key)
+{
+    return L";" + key;
+}
+
+// Writes comment lines kept by ReadAll, each of which ends with LF there; nothing for an empty
+// text.
+void WriteCommentLines(CTextFileWrite& writer, const CString& comments)
+{
+    int start = 0;
+    int end = comments.Find(L'\n');
+    while (end >= 0)
+    {
+        writer.WriteString(comments.Mid(start, end - start));
+        writer.WriteEndOfLine();
+        start = end + 1;
+        end = comments.Find(L'\n', start);
+    }
+}
+
 ULONGLONG FileSize(const CString& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -116,17 +157,35 @@
     CTextFileRead reader(m_strPath);
     if (!SkipToTag(reader, L"<INFO>"))
         return;
+    // The comment lines met since the last key line, each ended by LF.
+    CString comments;
     CString line, key, value;
     while (reader.ReadLine(line))
     {
         const CString trimmed = Examined(line);
         if (trimmed.CompareNoCase(L"</INFO>") == 0)
             break;
+        if (IsComment(trimmed))
+        {
+            comments += trimmed;
+            comments += L'\n';
+            continue;
+        }
         // Keys are stored as written, with no trimming or case folding, unlike those of a
         // template; a repeated key keeps its last value.
-        if (!IsComment(trimmed) && SplitKeyLine(trimmed, key, value))
-            m_info[key] = value;
-    }
+        if (!SplitKeyLine(trimmed, key, value))
+            continue;
+        m_info[key] = value;
+        if (!comments.IsEmpty())
+        {
+            // Appended, so that a repeated key keeps the comments above each of its lines.
+            m_info[CommentKeyFor(key)] += comments;
+            comments.Empty();
+        }
+    }
+    // What is left stood below the last key line.
+    if (!comments.IsEmpty())
+        m_info[CommentKeyFor(CString())] = comments;
     if (GetInfo(L"Name").IsEmpty())
     {
         m_info.clear();
@@ -286,7 +345,10 @@
 
 void CTemplateFile::WriteInfo(CTextFileWrite& writer) const
 {
-    auto writeKey = [&writer](LPCWSTR key, const CString& value) {
+    auto writeCommentsAbove = [this, &writer](const CString& key) {
+        WriteCommentLines(writer, GetInfo(CommentKeyFor(key)));
+    };
+    auto writeKey = [&writer](const CString& key, const CString& value) {
         writer.WriteString(key);
         writer.WriteString(L"=");
         writer.WriteString(value);
@@ -294,13 +356,29 @@
     };
     writer.WriteString(L"<INFO>");
     writer.WriteEndOfLine();
-    // These keys are written even when empty, in this order; a new info key has to be added here
-    // to reach the file.
-    for (LPCWSTR key : {L"Name", L"Description", L"FileTypes", L"LanguageID", L"Language"})
+    // The standard keys are written even when empty, in the order of kInfoKeys.
+    for (LPCWSTR key : kInfoKeys)
+    {
+        writeCommentsAbove(key);
         writeKey(key, GetInfo(key));
+    }
+    // Written without an icon as well, so that removing the icon does not take its comments along.
+    for (LPCWSTR key : kIconKeys)
+        writeCommentsAbove(key);
     const CString iconFile = GetInfo(L"IconFile");
     if (!iconFile.IsEmpty())
         writeKey(L"Icon", TemplateIconPathForFile(iconFile) + L"," + GetInfo(L"IconIndex"));
+    // The keys of a hand-made file that the program does not use itself follow in the order of
+    // the map, so that saving does not lose them.
+    for (const auto& entry : m_info)
+    {
+        // The entries with a leading ';' hold comments and are written with their keys.
+        if (IsComment(entry.first) || IsKnownInfoKey(entry.first))
+            continue;
+        writeCommentsAbove(entry.first);
+        writeKey(entry.first, entry.second);
+    }
+    writeCommentsAbove(CString());
     writer.WriteString(L"</INFO>");
     writer.WriteEndOfLine();
 }
